The controls of the main form and the settings dialog are laid out with long runs of bare integers: top, left, height, width, tab order and, for labels and text boxes, background colour. All of them are plain ints in a row, so a swapped pair compiles and shows only as a misplaced control. Nobody can check a layout line without counting arguments. Make position, size and tab order readable by name wherever a visible control is laid out, so that no such number depends on argument order. Both forms must come out exactly as they are today.

The layout code builds every visible control through a few small helpers: Label, Button, TextBox and Captioned, which all go through Spec. Each helper takes top, left, height, width and tab as separate int parameters and hands them to Spec in the same order. Spec copies them into the fields of a ControlSpec. The comment above Spec already admits the weakness: the four measures are plain ints, so the compiler does not notice a swapped pair.

The cost shows at the call sites. A line such as the one for Label4 on the main form reads 2, 12, 2, 3, 7, 14, false. To know what the 3 means, I have to count positions and compare them with the signature of Label. The order top, left, height, width is also easy to misremember, because many interfaces put the horizontal value first. Every new control and every moved button repeats that risk.

Labels and text boxes are worse than buttons, because a sixth int follows the tab order: the background colour. The message box Text2 on the main form is written with 11, 11 at that point, where the first 11 is the tab order and the second is the colour. Nothing in that line tells them apart. Swapping tab and colour in another control would compile just as quietly as swapping top and left.

I want the numbers to carry their names where they are written. A small struct in the anonymous namespace, CellPlacement, holds top, left, height, width and tab. Each layout line fills it with designated initializers. The helpers then take one CellPlacement instead of five ints, and Spec becomes the single place that unpacks it into the ControlSpec.

Designated initializers are a C++20 feature, so the language version matters. The program already depends on C++20: display/graphics.h defaults the operator== of Point, and platform/host_messages.h uses using enum. The struct is a plain aggregate without constructors, which is what designated initializers need. The change therefore asks for no new compiler setting and no new include.

The obvious alternative is to write designated initializers directly on ControlSpec and drop the helpers. I decide against it. Label, Button and TextBox fix the kind of their controls, and designators must follow the declaration order of the struct they fill, so every layout line would be tied to the field order of ControlSpec. A local struct keeps that order in this file, right beside the code that uses it.

Another option is a separate wrapper type for each measure, so that a swapped pair would not compile at all. That is stricter, but five tiny types would serve about thirty lines of layout, and each line would become a string of constructor calls. Named fields give most of the benefit, since the reader sees .left = 12 and can judge it on the spot. Keeping the ints and adding comments beside them would be weaker still, because nothing ties a comment to the parameter it describes.

Tab order belongs in the same struct even though it is not a measure. If it stayed a separate argument, it would sit directly before the background colour in Label and TextBox, and that pair of ints would remain interchangeable. With tab inside the struct, the colour is the only bare int left in those two helpers, and it is followed by the enabled flag. In Captioned the only remaining bare int is the index, which stands before the placement.

As an example, take the Setumei button. Today it is written with 8, 2, 3, 11, 1, and its spec gets top 8, left 2, height 3, width 11 and tab_index 1. If somebody types 2, 8, 3, 11, 1, the code still compiles and the button lands on row 2, column 8. With the struct the line says .top = 8, .left = 2, .height = 3, .width = 11, .tab = 1, and the resulting spec has the same five values. A person who thinks of the column first and writes .left before .top breaks the C++20 order rule. The compiler should then complain, and the button is not silently moved.

The second example is Text2 on the main form. Its present arguments 5, 0, 6, 15, 11, 11 give top 5, left 0, height 6, width 15, tab_index 11 and back_color 11. The new line names .tab = 11 inside the placement and leaves a single 11 outside it, which can only be the colour. The spec is identical, but now one of the two can be changed without guessing which is which.

One edge needs care. A designated initializer may leave a field out, and an omitted int becomes 0 without an error. A tab order of 0 is legitimate, as Owari and Owaru both have it, and so is a top or left of 0, so a forgotten field would not always look wrong. I therefore spell out all five fields in every layout line, zeros included, and say so in the comment on the struct.

The order in which the controls are added must not move. A frame fills its whole rectangle, so Frame2 has to come before the two Option3 buttons, and Frame1 before the check box, labels and text boxes inside it. The statements between the calls stay as well: the index of Label1, the tab_stop of the liquid option, the value of the air option and the enabled flags of the frames. Timers keep their own helper, because they have no place or size to name.

The comment above Spec becomes false once the ints are gone, so its warning about the swapped pair goes, and the description of the numbers moves to the struct. The remarks about the message box sharing rows with the Setumei button, and about painting order, remain true because no coordinate changes. DefineMainWindow and DefineSettingsDialog keep their signatures, so whoever fills the forms is not affected.

A test should pin down that the layout is unchanged. The useful check fills both forms and compares top, left, height, width and tab order of each visible control with the present values, for instance 16, 19, 3, 20 and 0 for Owaru. The colours of the labels and text boxes deserve the same check, because their position in the argument list shifts. The indexes 0 and 1 of the Option3 pair should be covered too, since Captioned now takes the index directly before the placement.

@@ -21,27 +21,35 @@
 namespace forms {
 namespace {
 
-// Sets the fields common to the visible controls; the rest keep the defaults of ControlSpec. The
-// order is top, left, height, width, all plain ints, so the compiler does not notice a swapped
-// pair.
-ControlSpec Spec(ControlKind kind, std::string name, int top, int left, int height, int width,
-                 int tab) {
+// Where a visible control stands on its form, in text cells, and its turn in the tab order. The
+// layouts below name each field as they set it, so that none of these numbers depends on its
+// position in an argument list. A field left out would silently be 0, so they write all five.
+struct CellPlacement {
+  int top;
+  int left;
+  int height;
+  int width;
+  int tab;
+};
+
+// Sets the fields common to the visible controls; the rest keep the defaults of ControlSpec.
+ControlSpec Spec(ControlKind kind, std::string name, const CellPlacement& place) {
   ControlSpec spec;
   spec.kind = kind;
   spec.name = std::move(name);
-  spec.top = top;
-  spec.left = left;
-  spec.height = height;
-  spec.width = width;
-  spec.tab_index = tab;
+  spec.top = place.top;
+  spec.left = place.left;
+  spec.height = place.height;
+  spec.width = place.width;
+  spec.tab_index = place.tab;
   return spec;
 }
 
 // A label made with enabled false is still drawn, but in kDisabledColour instead of its own text
 // colour.
-ControlSpec Label(std::string name, int top, int left, int height, int width, int tab, int back,
-                  bool enabled, std::string caption) {
-  ControlSpec spec = Spec(ControlKind::kLabel, std::move(name), top, left, height, width, tab);
+ControlSpec Label(std::string name, const CellPlacement& place, int back, bool enabled,
+                  std::string caption) {
+  ControlSpec spec = Spec(ControlKind::kLabel, std::move(name), place);
   spec.back_color = back;
   spec.enabled = enabled;
   spec.caption = std::move(caption);
@@ -49,10 +57,8 @@
 }
 
 // Takes no background colour because DrawButton ignores that property.
-ControlSpec Button(std::string name, int top, int left, int height, int width, int tab,
-                   std::string caption) {
-  ControlSpec spec =
-      Spec(ControlKind::kCommandButton, std::move(name), top, left, height, width, tab);
+ControlSpec Button(std::string name, const CellPlacement& place, std::string caption) {
+  ControlSpec spec = Spec(ControlKind::kCommandButton, std::move(name), place);
   spec.caption = std::move(caption);
   return spec;
 }
@@ -68,9 +74,9 @@
 
 // From 3 rows and 3 columns up, the sunk border takes one cell on each side: a box of height 3 and
 // width 11 has an entry field of 9 cells on one line.
-ControlSpec TextBox(std::string name, int top, int left, int height, int width, int tab, int back,
-                    bool enabled, std::string text) {
-  ControlSpec spec = Spec(ControlKind::kTextBox, std::move(name), top, left, height, width, tab);
+ControlSpec TextBox(std::string name, const CellPlacement& place, int back, bool enabled,
+                    std::string text) {
+  ControlSpec spec = Spec(ControlKind::kTextBox, std::move(name), place);
   spec.back_color = back;
   spec.enabled = enabled;
   spec.text = std::move(text);
@@ -79,9 +85,9 @@
 
 // The index tells apart controls that share a name, such as the two Option3 buttons with 0 and 1;
 // the callers pass -1 for a control whose name stands alone.
-ControlSpec Captioned(ControlKind kind, std::string name, int index, int top, int left, int height,
-                      int width, int tab, std::string caption) {
-  ControlSpec spec = Spec(kind, std::move(name), top, left, height, width, tab);
+ControlSpec Captioned(ControlKind kind, std::string name, int index, const CellPlacement& place,
+                      std::string caption) {
+  ControlSpec spec = Spec(kind, std::move(name), place);
   spec.index = index;
   spec.caption = std::move(caption);
   return spec;
@@ -91,26 +97,39 @@
 
 void DefineMainWindow(Form& pirun) {
   const WindowTexts& t = Texts();
-  ControlSpec label1 = Label("Label1", 1, 9, 1, 4, 5, 7, true, t.celsius);
+  ControlSpec label1 = Label("Label1", {.top = 1, .left = 9, .height = 1, .width = 4, .tab = 5},
+                             7, true, t.celsius);
   label1.index = 0;
   pirun.Add(label1);
   pirun.Add(Timer("Timer1"));
   pirun.Add(Timer("Timer2"));
   pirun.Add(Timer("Timer3"));
-  pirun.Add(Label("Label5", 0, 11, 2, 4, 10, 14, false, ""));
-  pirun.Add(Label("Label4", 2, 12, 2, 3, 7, 14, false, t.celsius));
-  pirun.Add(TextBox("Text1", 1, 1, 3, 11, 8, 14, false, "Text1"));
-  pirun.Add(Label("Label2", 0, 0, 1, 15, 9, 14, false, ""));
-  pirun.Add(Label("Label6", 1, 0, 3, 1, 12, 14, false, ""));
-  pirun.Add(Label("Label3", 4, 0, 1, 15, 6, 14, false, ""));
-  pirun.Add(Button("Setumei", 8, 2, 3, 11, 1, t.setumei));
-  pirun.Add(Button("Settei", 11, 2, 3, 11, 2, t.settei));
-  pirun.Add(Button("DataReset", 14, 2, 3, 11, 3, t.data_reset));
-  pirun.Add(Button("Start", 17, 2, 3, 11, 4, t.start));
-  pirun.Add(Button("Owari", 20, 2, 3, 11, 0, t.owari));
+  pirun.Add(Label("Label5", {.top = 0, .left = 11, .height = 2, .width = 4, .tab = 10},
+                  14, false, ""));
+  pirun.Add(Label("Label4", {.top = 2, .left = 12, .height = 2, .width = 3, .tab = 7},
+                  14, false, t.celsius));
+  pirun.Add(TextBox("Text1", {.top = 1, .left = 1, .height = 3, .width = 11, .tab = 8},
+                    14, false, "Text1"));
+  pirun.Add(Label("Label2", {.top = 0, .left = 0, .height = 1, .width = 15, .tab = 9},
+                  14, false, ""));
+  pirun.Add(Label("Label6", {.top = 1, .left = 0, .height = 3, .width = 1, .tab = 12},
+                  14, false, ""));
+  pirun.Add(Label("Label3", {.top = 4, .left = 0, .height = 1, .width = 15, .tab = 6},
+                  14, false, ""));
+  pirun.Add(Button("Setumei", {.top = 8, .left = 2, .height = 3, .width = 11, .tab = 1},
+                   t.setumei));
+  pirun.Add(Button("Settei", {.top = 11, .left = 2, .height = 3, .width = 11, .tab = 2},
+                   t.settei));
+  pirun.Add(Button("DataReset", {.top = 14, .left = 2, .height = 3, .width = 11, .tab = 3},
+                   t.data_reset));
+  pirun.Add(Button("Start", {.top = 17, .left = 2, .height = 3, .width = 11, .tab = 4},
+                   t.start));
+  pirun.Add(Button("Owari", {.top = 20, .left = 2, .height = 3, .width = 11, .tab = 0},
+                   t.owari));
   // The message box covers rows 5 to 10 and the Setumei button rows 8 to 10. They share space, so
   // ShowMessage hides the button and Timer3Tick brings it back.
-  ControlSpec text2 = TextBox("Text2", 5, 0, 6, 15, 11, 11, false, "");
+  ControlSpec text2 = TextBox("Text2", {.top = 5, .left = 0, .height = 6, .width = 15, .tab = 11},
+                              11, false, "");
   text2.multi_line = true;
   text2.visible = false;
   text2.tab_stop = false;
@@ -122,33 +141,46 @@
 // for Text1, which starts at column 25 while Label1 reaches to column 26.
 void DefineSettingsDialog(Form& fsettei) {
   const WindowTexts& t = Texts();
-  fsettei.Add(Button("FCancel", 16, 1, 3, 12, 6, t.cancel));
+  fsettei.Add(Button("FCancel", {.top = 16, .left = 1, .height = 3, .width = 12, .tab = 6},
+                     t.cancel));
   ControlSpec frame2 =
-      Captioned(ControlKind::kFrame, "Frame2", -1, 10, 0, 6, 39, 10, t.sensor_kind);
+      Captioned(ControlKind::kFrame, "Frame2", -1,
+                {.top = 10, .left = 0, .height = 6, .width = 39, .tab = 10}, t.sensor_kind);
   frame2.enabled = false;
   fsettei.Add(frame2);
   ControlSpec liquid =
-      Captioned(ControlKind::kOptionButton, "Option3", 1, 14, 2, 1, 35, 5, t.liquid_option);
+      Captioned(ControlKind::kOptionButton, "Option3", 1,
+                {.top = 14, .left = 2, .height = 1, .width = 35, .tab = 5}, t.liquid_option);
   liquid.tab_stop = false;  // of the group, only element 0 is a tab stop
   fsettei.Add(liquid);
   ControlSpec air =
-      Captioned(ControlKind::kOptionButton, "Option3", 0, 11, 2, 3, 34, 4, t.air_option);
+      Captioned(ControlKind::kOptionButton, "Option3", 0,
+                {.top = 11, .left = 2, .height = 3, .width = 34, .tab = 4}, t.air_option);
   // The starting choice only; FillDialogChoices sets both option buttons from the state when the
   // dialog is opened.
   air.value = -1;
   fsettei.Add(air);
   ControlSpec frame1 =
-      Captioned(ControlKind::kFrame, "Frame1", -1, 0, 0, 10, 39, 9, t.display_settings);
+      Captioned(ControlKind::kFrame, "Frame1", -1,
+                {.top = 0, .left = 0, .height = 10, .width = 39, .tab = 9}, t.display_settings);
   frame1.enabled = false;
   fsettei.Add(frame1);
-  fsettei.Add(Captioned(ControlKind::kCheckBox, "Check1", -1, 1, 2, 3, 22, 1, t.automatic));
-  fsettei.Add(Label("Label1", 4, 2, 1, 25, 7, 7, false, t.highest));
-  fsettei.Add(Label("Label2", 7, 2, 1, 23, 8, 7, false, t.lowest));
-  fsettei.Add(Label("Label3", 4, 33, 1, 3, 11, 7, false, t.celsius));
-  fsettei.Add(TextBox("Text1", 3, 25, 3, 8, 2, 7, true, "Text1"));
-  fsettei.Add(Label("Label4", 7, 33, 1, 4, 12, 7, false, t.celsius));
-  fsettei.Add(TextBox("Text2", 6, 25, 3, 8, 3, 7, true, "Text2"));
-  fsettei.Add(Button("Owaru", 16, 19, 3, 20, 0, t.finish));
+  fsettei.Add(Captioned(ControlKind::kCheckBox, "Check1", -1,
+                        {.top = 1, .left = 2, .height = 3, .width = 22, .tab = 1}, t.automatic));
+  fsettei.Add(Label("Label1", {.top = 4, .left = 2, .height = 1, .width = 25, .tab = 7},
+                    7, false, t.highest));
+  fsettei.Add(Label("Label2", {.top = 7, .left = 2, .height = 1, .width = 23, .tab = 8},
+                    7, false, t.lowest));
+  fsettei.Add(Label("Label3", {.top = 4, .left = 33, .height = 1, .width = 3, .tab = 11},
+                    7, false, t.celsius));
+  fsettei.Add(TextBox("Text1", {.top = 3, .left = 25, .height = 3, .width = 8, .tab = 2},
+                      7, true, "Text1"));
+  fsettei.Add(Label("Label4", {.top = 7, .left = 33, .height = 1, .width = 4, .tab = 12},
+                    7, false, t.celsius));
+  fsettei.Add(TextBox("Text2", {.top = 6, .left = 25, .height = 3, .width = 8, .tab = 3},
+                      7, true, "Text2"));
+  fsettei.Add(Button("Owaru", {.top = 16, .left = 19, .height = 3, .width = 20, .tab = 0},
+                     t.finish));
 }
 
 // The handlers stored in the forms capture this, so the window must stay at its address for as
